While a touch is being dispatched, `ownersInOrder()` leaves out handlers that a callback has just registered, and it still shows a re-registered handler at its old priority. Keyboard focus follows this order, so code that asks from inside a callback gets an outdated list. The result should already count such registrations, in the order that will apply once the dispatch ends. Results outside a dispatch should stay the same.

`ownersInOrder()` walks `handlers_` twice, first for targeted entries and then for the rest, and skips entries that are flagged `removed` or have no owner. It never looks at `pendingAdds_`, which is where an addition waits while a dispatch runs. The answer therefore reflects a removal made in a callback at once, but ignores an addition made in the same callback. `widgets/Focus.cpp` and `app/Controls.cpp` both call this function, and either may well do so while a touch is being handled, for instance after a button has opened a new layer.

Suppose `handlers_` holds targeted A with priority 0 and order 1, then targeted B with priority 5 and order 2, both with owners. A callback registers targeted C with priority 0, which gets order 3. The present loops return the owners of A and B. With the queue counted, the result is C, A, B, because C ties with A on priority and is newer. If the callback instead registers A again with priority 10, the present result is still A, B, while the new one is B, A, with A appearing once.

I don't want to put the addition into `handlers_` early, because the list must probably keep its shape while a dispatch indexes into it. Copying the list and settling the copy would work, but it would also copy every `claimed` set just to answer a query. Collecting `const Handler*` from both vectors and sorting the pointers is cheaper and leaves the dispatcher untouched, which suits a `const` function. The sort has to agree with the placement rule in `insert`, so I move that rule into one file-local helper, `goesBefore`, that both use. It is a template because `Handler` is a private type that a free function cannot name. In `insert` the condition becomes `goesBefore(h, o)`, which is the same test as before: the new entry goes in front of a higher priority value, or of an older entry with an equal one.

Duplicates need care. The same delegate can be in the list and in the queue, or in the queue twice, and the last registration should win. I treat an entry as replaced when the queue holds one with the same `key()` and a higher `order`. That check comes before the owner check, so a delegate registered again without an owner drops out instead of showing its old owner. With an empty queue nothing counts as replaced, and sorting a list that `insert` has already ordered changes nothing, so the result is then the same as today.

A test should call `ownersInOrder()` from inside `onTouchBegan` after adding a handler, and compare that result with the one obtained after the dispatch ends. It should also cover re-registration at another priority, the same delegate added twice, and a standard handler with a low priority value, which must still come after the targeted ones. This changes only what the query reports: it does not make a waiting handler receive touches any sooner.

@@ -18,12 +18,22 @@
   for (auto& [id, t] : active_) t->release();
 }
 
+namespace {
+
+// The order of the handler list: lower priority first; among equals, the newest first. A template
+// because Handler is private to the dispatcher and cannot be named here.
+template <class H>
+bool goesBefore(const H& a, const H& b) {
+  return a.priority < b.priority || (a.priority == b.priority && a.order > b.order);
+}
+
+}  // namespace
+
 void TouchDispatcher::insert(const Handler& h) {
-  // Lower priority first; among equals, the newest first.
   auto pos = std::find_if(handlers_.begin(), handlers_.end(), [&h](const Handler& o) {
     // With priorities 0, 5, 5 listed, a new 5 goes in front of both older ones, as its order
     // number is higher.
-    return o.priority > h.priority || (o.priority == h.priority && o.order < h.order);
+    return goesBefore(h, o);
   });
   handlers_.insert(pos, h);
 }
@@ -102,13 +112,29 @@
 }
 
 std::vector<Ref*> TouchDispatcher::ownersInOrder() const {
+  // As in applyPending, the last add of a delegate replaces its earlier entries.
+  auto replaced = [this](const Handler& h) {
+    return std::any_of(pendingAdds_.begin(), pendingAdds_.end(), [&h](const Handler& p) {
+      return p.key() == h.key() && p.order > h.order;
+    });
+  };
+  // Additions waiting for the dispatch to end count already, at the place they will get.
+  std::vector<const Handler*> listed;
+  for (const auto* list : {&handlers_, &pendingAdds_}) {
+    for (const Handler& h : *list) {
+      if (!h.removed && !replaced(h)) listed.push_back(&h);
+    }
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const Handler* a, const Handler* b) { return goesBefore(*a, *b); });
+
   std::vector<Ref*> owners;
   // The list mixes both kinds by priority, so two passes are needed to give the order dispatch
   // uses.
   for (bool targeted : {true, false}) {
-    for (const Handler& h : handlers_) {
-      if (h.removed || h.owner == nullptr || (h.targeted != nullptr) != targeted) continue;
-      owners.push_back(h.owner);
+    for (const Handler* h : listed) {
+      if (h->owner == nullptr || (h->targeted != nullptr) != targeted) continue;
+      owners.push_back(h->owner);
     }
   }
   return owners;
